Recovery decides what an ended run left behind from a folder listing made before it holds that run's lock. If a run finishes, crashes or is tidied up by another start in between, drawings that are already gone can be offered and a last autosave can be missed until a later start. ClaimLeftDrawings should report what a run's files are once its lock is held. A run that left only a half-written file should not keep its lock file afterwards. Half-written files that name no run should be left alone, without a stray lock being made for them.

ClaimLeftDrawings lists the folder at the top, and everything after that, except the `RunHasFiles` check in the last loop, works from this copy. The sets `locked` and `drawings` are filled from it, and only then does the `claim` lambda try to take each run's lock. The order is the wrong way round. The lock is what makes a run's files ours, so a listing made before the lock is taken describes files that somebody else may still be changing.

Two things can go wrong in that gap. First, a drawing in the listing may be gone by the time its run is claimed. For example, another start of the program takes the run over, deletes the drawing and lets the run go again. Second, a run that is live during the listing may write one more drawing and then be killed. Its lock can now be claimed, but the new drawing is not in `drawings`, so it is not offered in this start.

Take a folder with `4120.0a1b2c3d.lock`, `4120.0a1b2c3d-1.pwk` and `4120.0a1b2c3d-1.rec`. The present listing puts `4120.0a1b2c3d` into `locked` and `4120.0a1b2c3d-1` into `drawings`. Suppose another start then deletes the two drawing files and lets go of the lock, leaving the lock file. `ClaimStale` succeeds, the loop builds a `LeftDrawing` for `4120.0a1b2c3d-1`, and the user is offered a drawing that no longer exists, probably with its problem text set because its record cannot be read.

The cure I choose is to split the work into two listings. The first answers only which runs exist and whether each one has a lock file. Then every run that can be claimed is claimed. The second listing is made while those locks are held, and only this one decides which drawings there are and which half-written files to delete. In the example above it finds nothing but the lock file, so the result is empty and the lock file is deleted.

An alternative is to keep the single listing and check each drawing with a file test just before it is reported. That would drop the drawings that have vanished, but it would still miss the one written after the listing. Calling the folder scan again for each claimed run would cover both cases, but it would read the whole folder once per run. One second listing for all claimed runs costs less and is simpler to reason about.

The same function has a smaller flaw with lock files. The last loop removes the lock of a run that left nothing, but it skips every run that `claimed_` already contains. A run whose only leftover is a `.tmp` file gets claimed in the loop above that, so it is always skipped. With only `77.deadbeef-1.pwk.tmpx` in the folder, the present code creates `77.deadbeef.lock`, deletes the `.tmp` file and returns with the new lock file still there. If the taken-over runs are then let go, that file stays until some later start clears it.

I handle this with the set `emptyRuns`. Each run claimed in this call goes in, and a run comes out as soon as the second listing shows a drawing or a record for it. Whatever remains has no drawing, so its lock is removed and it leaves `claimed_`. For `77.deadbeef` this means that both the `.tmp` file and the freshly made lock file are gone when the function returns.

Only runs claimed in the current call may enter that set. A run taken over by an earlier call stays in `claimed_` even when its drawings have been deleted since, which is also what the present last loop does. This matters because a restored drawing may go on being autosaved under its old name. I would have to check the scheduler to be sure, but dropping such a lock could expose those files to another start, and keeping it costs nothing.

The third flaw concerns names. For drawings and records the present code checks that `RunOfDrawing` is not empty, but for `.tmp` files it does not. A file called `notes.tmp` has no dash before the mark, so `claim` is called with an empty run name. It tries to create a file called just `.lock`, and when that works it deletes `notes.tmp`. `EndsWith` demands a name longer than the suffix, so later listings do not even recognise `.lock` as a lock file. Under the new lines `notes.tmp` belongs to no run and is ignored.

That difference comes from reading the names in three separate places by three slightly different rules. I therefore put the rules into one function, `ParseFileName`, which gives a `RunFile` with its kind, its run and, for a drawing or record, its `<run>-<n>` name. `FilesIn` returns only the files that parse, so its callers compare a kind and a run instead of cutting up strings. The entries `.` and `..` match none of the kinds, so they no longer need a check of their own. `RunHasFiles` asks the same question as before: whether a drawing or record of the run exists.

Some behaviour has to stay exactly as it is. The run's own name is still skipped. A run with files but no lock file still gets a lock through `Create`, so two starting runs cannot both take it. The names still go through one `std::set` for all runs, so the order of the result remains the order of the full names. A second call still reports the drawings of runs that are already in `claimed_`, because the second listing accepts any run found there.

The two listings also behave well when `Create` is called for a run that has just ended cleanly. The first listing may catch its drawing but not its lock, because both are being deleted at that moment. The present code then makes a new lock and reports the vanished drawing. The new code makes the lock as well, sees no files in the second listing, and deletes the lock again.

If the folder cannot be read the second time, `FilesIn` returns an empty list, and the locks claimed in this call are removed although drawings may remain. I accept this, because no drawing or record is deleted on that path. The next start finds files without a lock file, which it treats as an ended run and claims. The present last loop trusts an unreadable folder in the same way through `RunHasFiles`.

The race itself is hard to pin down in a test without a hook between the two listings, so I would test what follows from it deterministically. One test puts only `77.deadbeef-1.pwk.tmpx` in the folder, with and without its lock file, and expects an empty result and an empty folder afterwards. Another puts `notes.tmp` there and expects it to survive with no `.lock` beside it. A third calls ClaimLeftDrawings twice on the same object and expects the same drawings both times.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -24,27 +26,62 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kDrawingSuffix = ".pwk";
 constexpr std::string_view kRecordSuffix = ".rec";
+// Stands in the name of a file that is still being written, behind the name it will get.
+constexpr std::string_view kPartialMark = ".tmp";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The file names in `folder`; empty when it cannot be read.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+enum class FileKind {
+  kLock,     // "<run>.lock"
+  kDrawing,  // "<run>-<n>.pwk"
+  kRecord,   // "<run>-<n>.rec"
+  kPartial,  // a drawing or record whose writing has not finished
+};
+
+// A file of some run, as its name describes it.
+struct RunFile {
+  FileKind kind = FileKind::kLock;
+  std::string name;     // the file name itself
+  std::string run;      // never empty
+  std::string drawing;  // "<run>-<n>" of a drawing or record; else empty
+};
+
+// What the file called `name` is; nothing when it is not named after a run.
+std::optional<RunFile> ParseFileName(std::string_view name) {
+  RunFile file;
+  file.name = name;
+  if (EndsWith(name, kLockSuffix)) {
+    file.run = name.substr(0, name.size() - kLockSuffix.size());
+    return file;
+  }
+  const std::size_t partial = name.find(kPartialMark);
+  if (partial != std::string_view::npos) {
+    file.kind = FileKind::kPartial;
+    name = name.substr(0, partial);
+  } else if (EndsWith(name, kDrawingSuffix) || EndsWith(name, kRecordSuffix)) {
+    file.kind = EndsWith(name, kDrawingSuffix) ? FileKind::kDrawing : FileKind::kRecord;
+    file.drawing = name.substr(0, name.rfind('.'));
+  } else {
+    return std::nullopt;
+  }
+  // The run is the part before the last "-".
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  file.run = name.substr(0, dash);
+  return file;
+}
+
+// The files in `folder` that are named after a run; empty when it cannot be read.
+std::vector<RunFile> FilesIn(const std::string& folder) {
+  std::vector<RunFile> files;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return names;
+  if (!dir) return files;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
-}
-
-// The run a drawing's or record's file name belongs to: the part before its last "-".
-std::string RunOfDrawing(std::string_view name) {
-  const std::size_t dash = name.rfind('-');
-  return dash == std::string_view::npos ? std::string() : std::string(name.substr(0, dash));
+    if (std::optional<RunFile> file = ParseFileName(entry->d_name)) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 // Why the autosaved drawing cannot be restored; empty when it looks like a drawing file.
@@ -109,40 +146,49 @@
 }
 
 bool AutosaveFolder::RunHasFiles(const std::string& run) const {
-  return std::ranges::any_of(FilesIn(folder_), [&](const std::string& file) {
-    return (EndsWith(file, kDrawingSuffix) || EndsWith(file, kRecordSuffix)) && RunOfDrawing(file) == run;
+  return std::ranges::any_of(FilesIn(folder_), [&](const RunFile& file) {
+    return (file.kind == FileKind::kDrawing || file.kind == FileKind::kRecord) && file.run == run;
   });
 }
 
 std::vector<LeftDrawing> AutosaveFolder::ClaimLeftDrawings() {
-  const std::vector<std::string> files = FilesIn(folder_);
-  std::set<std::string> locked, drawings;
-  for (const std::string& file : files) {
-    if (EndsWith(file, kLockSuffix)) locked.insert(file.substr(0, file.size() - kLockSuffix.size()));
-    for (const std::string_view suffix : {kDrawingSuffix, kRecordSuffix}) {
-      if (EndsWith(file, suffix) && !RunOfDrawing(file).empty()) drawings.insert(file.substr(0, file.size() - suffix.size()));
-    }
-  }
-  // Runs whose lock nobody holds; a run with files but no lock file at all has ended too, and
-  // its lock is made anew so that two starting runs never both take it.
-  auto claim = [&](const std::string& run) {
-    if (run == run_ || claimed_.contains(run)) return claimed_.contains(run);
+  // The runs there are, each with whether it has a lock file. Nothing more is taken from this
+  // listing: until its lock is held, a run's files may still come and go.
+  std::map<std::string, bool> runs;
+  for (const RunFile& file : FilesIn(folder_)) {
+    bool& hasLock = runs[file.run];
+    if (file.kind == FileKind::kLock) hasLock = true;
+  }
+  // Takes the runs whose lock nobody holds; a run with files but no lock file at all has ended
+  // too, and its lock is made anew so that two starting runs never both take it.
+  std::set<std::string> emptyRuns;  // runs taken here of which no drawing has been found
+  for (const auto& [run, hasLock] : runs) {
+    if (run == run_ || claimed_.contains(run)) continue;
     InstanceLock lock;
     const std::string path = PathOf(run + std::string(kLockSuffix));
-    if (!(locked.contains(run) ? lock.ClaimStale(path) : lock.Create(path))) return false;
+    if (!(hasLock ? lock.ClaimStale(path) : lock.Create(path))) continue;
     claimed_.emplace(run, std::move(lock));
-    return true;
-  };
-  // What a write killed half-way left beside an autosave holds nothing worth keeping.
-  for (const std::string& file : files) {
-    const std::size_t tmp = file.find(".tmp");
-    if (tmp != std::string::npos && claim(RunOfDrawing(std::string_view(file).substr(0, tmp)))) {
-      ::unlink(PathOf(file).c_str());
+    emptyRuns.insert(run);
+  }
+  // With the locks held nobody else touches these runs, so this listing is what they left.
+  std::set<std::string> drawings;
+  for (const RunFile& file : FilesIn(folder_)) {
+    if (file.kind == FileKind::kLock || !claimed_.contains(file.run)) continue;
+    if (file.kind == FileKind::kPartial) {
+      // What a write killed half-way left beside an autosave holds nothing worth keeping.
+      ::unlink(PathOf(file.name).c_str());
+    } else {
+      drawings.insert(file.drawing);
+      emptyRuns.erase(file.run);
     }
+  }
+  // The locks of runs that left no drawing behind are only clutter.
+  for (const std::string& run : emptyRuns) {
+    claimed_[run].Remove();
+    claimed_.erase(run);
   }
   std::vector<LeftDrawing> left;
   for (const std::string& name : drawings) {
-    if (!claim(RunOfDrawing(name))) continue;
     LeftDrawing drawing{name, PathOf(name + std::string(kDrawingSuffix)), {}, {}};
     std::vector<uint8_t> bytes;
     std::string error;
@@ -154,13 +200,6 @@
     }
     left.push_back(std::move(drawing));
   }
-  // Stale locks of runs that left nothing behind are only clutter.
-  for (const std::string& run : locked) {
-    if (run != run_ && !claimed_.contains(run) && claim(run) && !RunHasFiles(run)) {
-      claimed_[run].Remove();
-      claimed_.erase(run);
-    }
-  }
   return left;
 }
 
